When the Estimate Conductivity dialog opens for a function with no remembered estimate, the pressure range and point count all show 0. They stay 0 after a water-content function is chosen, although its points already say which pressures it covers. The user has to look the range up elsewhere and type it in.

Choosing a water-content function should fill in the lowest and highest pressure of its points and a count of 20. The values should follow a later choice. Remembered settings and values the user typed must stay, with the two limits treated as a pair. Fields the user has emptied may be filled.

The dialog fills its minimum pressure, maximum pressure and point count once, in Init, from the settings in `SeepageFunctionEditor().estimate`. Those settings are all 0 after each reset of the editor, so a conductivity function that has never been estimated opens with "0", "0" and "0". None of these is a useful starting value: two equal limits span no range, and a count of 0 asks for no points.

Choosing a water-content function does not improve this. On CBN_SELCHANGE the dialog procedure calls ShowDescription, which writes the description of the chosen function, and nothing else happens. The record that ShowDescription looks up also holds the points of the water-content curve, and the x values of those points are the pressures it covers. The dialog has the answer at hand and still makes the user type it.

So the moment to fill the fields is the change of selection, next to the new description. I prefer this to choosing a function in Init on the user's behalf. Init deliberately selects nothing when the remembered function does not exist, and its comment says that OK then asks for a choice. Preselecting the first function would take that question away, and an estimate could come from a curve nobody picked.

The difficult part is to avoid overwriting what the user wants to keep. There are three kinds of content: placeholders or proposals written by the dialog, values typed by the user, and settings remembered from an earlier estimate. Only the first kind should follow the selection. I therefore keep the texts that the dialog last wrote on its own account in `g_proposed`, and a field may be replaced when it still shows exactly that text.

The other way to detect typing would be to handle EN_CHANGE for the three fields and set a flag for each. The platform's setters change a control without notifying the dialog, so a value written from a program would escape such a flag. Comparing texts catches both ways of changing a field and needs no further cases in the message switch. Its weakness is that retyping the very text the dialog wrote looks like leaving the field alone, which I accept for a single field.

For the range, that weakness would matter if each limit were judged separately. Suppose the user types -50 as the minimum, means the 0 that is already there as the maximum, and then picks the function. Replacing only the maximum would mix a typed limit with one from the curve, and could even put the maximum below the minimum. ProposeFields therefore replaces both limits or neither, while the count is decided separately.

Remembered settings need a different start. FillEstimateFields writes the three fields as Init does today, and then stores those texts in `g_proposed` only when the remembered count is 0. Otherwise `g_proposed` is emptied, so no filled field matches it and the remembered values survive a change of function. The count is the right sign to test, because 0 is the state after a reset, while a limit of 0 is an ordinary pressure.

An empty field is treated as free in either case. This gives the user a way back: clearing both limits and choosing another function brings in that function's range, even when the old values were remembered ones. If only one limit is cleared and the other holds a value of the user's, the pair rule leaves both alone.

As a first example, take a water-content function with points at pressures -100, -20 and 5, chosen in a dialog that has just opened with no remembered estimate. Today the description appears and the fields still read "0", "0" and "0". With the new code they read "-100", "5" and "20". If the user then picks a second function covering -40 to 0, the fields still hold the dialog's own texts and change to "-40" and "0", with the count still "20".

As a second example, the user types -50 as the minimum before choosing the same first function. Today the fields stay at "-50", "0" and "0". With the new code the minimum no longer matches the "0" in `g_proposed`, so the range stays at "-50" and "0", and only the count becomes "20". A remembered estimate of -80 to 0 with 15 points stays as it is under both versions, whichever function is picked.

ProposalFor searches for the lowest and highest x with `std::minmax_element` instead of taking the first and last point. The points of a stored function are probably sorted, but the search costs nothing noticeable at this size and does not depend on it. A function without points gets two zero limits, and one with a single point gets the same limit twice. Both are better than leaving the range of the previously chosen function in place, since that range would look like a proposal for the new one. The check behind OK that refuses a range without extent is what I rely on there.

The pressures are written with "%1.5g", the format Init already uses, now through PressureText for both remembered and proposed values. Five digits mean that a limit of -123.456 is shown as -123.46, slightly outside the curve. That is harmless for a proposal the user can edit, and a longer number would read worse in the field. The comparison in MayReplace works on the text as written, so this rounding cannot make an untouched field look edited.

The count of 20 is a judgement. Taking the number of points of the water-content function instead would follow the data, but a curve entered with three points would then suggest a three-point conductivity curve, which is too coarse. A fixed number is predictable, and I put it in a named constant so that it can be adjusted in one place.

Tests should pin down the rule about what may be replaced, since that is where a later change could do harm. The cases are a choice in a fresh dialog, a second choice that follows the first, a typed minimum that keeps both limits, a remembered estimate that stays, and two emptied limits that are filled again. They have to make the selection as a user action, because the proposal hangs on CBN_SELCHANGE and SetCurSel alone does not notify the dialog. A test that opens the dialog and chooses nothing should still find the zeros.

@@ -5,9 +5,15 @@
  * writes the accepted one back. OnOk checks the fields, remembers the settings, and computes into
  * a local vector that is swapped into the editor only on success. A refused field or a failed
  * estimate therefore leaves the editor's points as they were and the dialog open.
+ *
+ * A conductivity function without a remembered estimate opens with zeros in the range and count
+ * fields. Choosing a water-content function then proposes the pressures its points cover and a
+ * usual count. A proposal replaces only empty fields and texts the dialog wrote itself, so typed
+ * values and remembered settings stay.
  */
 #include "seepage/define/conductivity_estimate_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -53,6 +59,21 @@
 // it, so the dialog has to be opened through that function.
 vh::Window* g_editor = nullptr;
 
+// Enough points for a smooth curve, and few enough to go through in the editor's list.
+constexpr int kProposedPointCount = 20;
+
+// The texts of the fields that a chosen water-content function can fill.
+struct EstimateFieldTexts {
+    std::string minPressure;
+    std::string maxPressure;
+    std::string pointCount;
+};
+
+// What the dialog last wrote into those fields on its own account. A field that still shows its
+// text here was left alone by the user and may follow the chosen function. The texts are empty
+// while the fields hold remembered settings. Init starts them afresh for every dialog.
+EstimateFieldTexts g_proposed;
+
 const ProblemTable<FunctionRecord>& WaterContentTable() {
     return *FunctionTable(kWaterContentFunction);
 }
@@ -77,6 +98,69 @@
 void ShowDescription(vh::Window* dialog) {
     const FunctionRecord* f = WaterContentTable().Find(ChosenFunction(dialog));
     vh::SetDlgItemText(dialog, IDC_FUNCTION_DESCRIPTION, f ? f->description : std::string());
+}
+
+// Remembered and proposed pressures are shown alike, with five digits.
+std::string PressureText(double pressure) {
+    return vh::Format("%1.5g", pressure);
+}
+
+void WriteRange(vh::Window* dialog, const EstimateFieldTexts& texts) {
+    vh::SetDlgItemText(dialog, IDC_MIN_PRESSURE, texts.minPressure);
+    vh::SetDlgItemText(dialog, IDC_MAX_PRESSURE, texts.maxPressure);
+}
+
+void WritePointCount(vh::Window* dialog, const EstimateFieldTexts& texts) {
+    vh::SetDlgItemText(dialog, IDC_POINT_COUNT, texts.pointCount);
+}
+
+// Shows the remembered settings. A count of 0 is the state after a reset of the editor: nothing
+// was estimated yet, so the zeros are only placeholders and count as the dialog's own texts.
+void FillEstimateFields(vh::Window* dialog, const FunctionEstimateSettings& s) {
+    const EstimateFieldTexts shown{PressureText(s.minPressure), PressureText(s.maxPressure),
+                                   vh::Format("%d", s.pointCount)};
+    WriteRange(dialog, shown);
+    WritePointCount(dialog, shown);
+    g_proposed = s.pointCount == 0 ? shown : EstimateFieldTexts{};
+}
+
+// The pressures the function's points cover and the usual count. A function with fewer than two
+// points gives two equal limits, which OK refuses; that is better than leaving the range of the
+// function chosen before.
+EstimateFieldTexts ProposalFor(const FunctionRecord& water) {
+    EstimateFieldTexts proposal{PressureText(0), PressureText(0), vh::Format("%d", kProposedPointCount)};
+    if (water.points.empty()) return proposal;
+    const auto [lowest, highest] = std::minmax_element(
+        water.points.begin(), water.points.end(),
+        [](const vh::numerics::FunctionPoint& a, const vh::numerics::FunctionPoint& b) { return a.x < b.x; });
+    proposal.minPressure = PressureText(lowest->x);
+    proposal.maxPressure = PressureText(highest->x);
+    return proposal;
+}
+
+// Whether the field is empty or still shows what the dialog wrote there itself.
+bool MayReplace(vh::Window* dialog, int id, const std::string& proposed) {
+    const std::string shown = vh::GetDlgItemText(dialog, id);
+    return shown.empty() || shown == proposed;
+}
+
+// Fills the fields the user has left alone from the chosen function.
+void ProposeFields(vh::Window* dialog) {
+    const FunctionRecord* water = WaterContentTable().Find(ChosenFunction(dialog));
+    if (!water) return;
+    const EstimateFieldTexts proposal = ProposalFor(*water);
+    // The limits go together: one typed limit beside one from the function could even put the
+    // maximum below the minimum.
+    if (MayReplace(dialog, IDC_MIN_PRESSURE, g_proposed.minPressure) &&
+        MayReplace(dialog, IDC_MAX_PRESSURE, g_proposed.maxPressure)) {
+        WriteRange(dialog, proposal);
+        g_proposed.minPressure = proposal.minPressure;
+        g_proposed.maxPressure = proposal.maxPressure;
+    }
+    if (MayReplace(dialog, IDC_POINT_COUNT, g_proposed.pointCount)) {
+        WritePointCount(dialog, proposal);
+        g_proposed.pointCount = proposal.pointCount;
+    }
 }
 
 void Init(vh::Dialog& dialog) {
@@ -102,9 +186,7 @@
         // for a choice.
         combo->SetCurSel(combo->FindStringExact(vh::Format("%3d", s.waterContentFunction)));
     }
-    SetDlgItemFloat(&dialog, IDC_MIN_PRESSURE, "%1.5g", s.minPressure);
-    SetDlgItemFloat(&dialog, IDC_MAX_PRESSURE, "%1.5g", s.maxPressure);
-    vh::SetDlgItemText(&dialog, IDC_POINT_COUNT, vh::Format("%d", s.pointCount));
+    FillEstimateFields(&dialog, s);
     ShowDescription(&dialog);
 }
 
@@ -215,8 +297,11 @@
     switch (vh::LOWORD(wParam)) {
         case IDC_WATER_CONTENT_COMBO:
             // The combo box sends other notifications under the same id; only a changed selection
-            // calls for a new description.
-            if (vh::HIWORD(wParam) == CBN_SELCHANGE) ShowDescription(&dialog);
+            // calls for a new description and a new proposal.
+            if (vh::HIWORD(wParam) == CBN_SELCHANGE) {
+                ShowDescription(&dialog);
+                ProposeFields(&dialog);
+            }
             return 1;
         case IDOK:
             OnOk(dialog);
